The table-driven tests for damaged journal lines try each kind of damage only in the journal's second line, after a complete one. An `--undo` that gave up at a damaged first line would still pass them. The table also has no line whose old name or file identity was altered while its checksum stayed as written, although a wrong old name would send a file to a name it never had. Please cover both alterations, and check for each kind of damage that a complete line after it is still undone, while the damaged line is reported and kept.

The damage table describes ways in which a journal line can go bad, and its comments fix where the bad line stands: `damaged` produces "the second line as it is found", and the promise is that "the complete line before it is undone". Whatever `--undo` does with a complete line that comes after a damaged one is therefore outside what these cases state. A reader of the journal that stopped at the first bad line would satisfy that comment, because the good line has already been read by then.

That order matters to a user. If the first line of a long journal is damaged, the renames recorded after it are still sound and should be undone. The wanted behaviour is the same on both sides: the damaged line moves nothing, standard error names it with its line number, it stays in the journal, and its complete neighbour is undone.

The second gap is in the kinds of damage. The entry just before `older_journal` expects "checksum mismatch", but the table has no entry that alters the FROM path or the identity and leaves the old checksum in place. The FROM path is the sensitive one, since an undo moves the file back to exactly that name. A line whose FROM has changed still has the right TO and the right identity, so only the checksum stands between it and a move to a wrong name.

Take a line for `/t/b` renamed to `/t/d` with identity `1:23`. The new `source_changed` entry turns its FROM into `/t/x` and leaves everything else alone. The new `identity_changed` entry turns `1:23` into `1:21`, and would turn `1:21` into `1:22`. That rule always changes the digit and never writes a zero, so the altered text cannot become the unknown identity `0:0`. Each entry changes a single byte, which a CRC-32 always detects, so "checksum mismatch" is the right expectation for both. Without the checksum, a changed identity would probably be reported as another file being at the new name, which would blame the folder for a fault in the journal.

For the position I add a second parameterized test over the same table. I considered giving `Damage` a field for the line number, but the position is not a property of the damage, and every entry would then have to be listed twice. With a second `TEST_P` on the `DamagedLines` fixture, each entry runs in both positions, and an entry added later gets both checks without further work. The functions in the table already take the line as an argument, so the first line can be passed to them as well as the second.

With `older_journal` as the example, the first line is reduced to its FROM and TO paths and a line feed, and the intact line for `b` to `d` follows. The expected standard error is `namitra-cli: journal line 1 ignored: no identity or checksum (cut short, or from an older journal)`. In the present arrangement the same damage is only produced for line 2. The exit status is 1 because a line was ignored, even though the other rename was undone.

The new test has to pin down the folder as well as the message. Afterwards it must hold exactly `b`, `c` and `j.log`: `b` is back under its old name, and `c` still has the content of `a`, because the damaged line must not move it. Comparing the whole list of names also catches a stray `x` from the altered FROM path. The journal must then contain the damaged line byte for byte and nothing of the undone one.

Four comments have to follow. The opening summary should say that damaged lines stand on either side of a complete one, the comments around `Damage` should stop speaking of the second line alone, and `withShorterTarget` should describe any line of the journal, with `b -> d` as an example. The program itself needs no change. I expect these cases to pass with it as it is, because the messages are given per line, which suggests that each line is judged on its own.

@@ -1,6 +1,7 @@
 // The journal's lines and --undo's promise never to move another file: names no line could
-// hold before, journals cut short at every byte, damaged and older lines, a line whose new name
-// now holds another file, and a second undo of the same journal.
+// hold before, journals cut short at every byte, damaged and older lines on either side of a
+// complete one, a line whose new name now holds another file, and a second undo of the same
+// journal.
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -75,17 +76,18 @@
   }
 }
 
-// Every line that is not complete is left alone and named; the complete line before it is undone.
+// Every line that is not complete is left alone and named; the complete line before or after it
+// is undone.
 struct Damage {
   const char* name;
-  // The second line as it is found, from the line written and the test's folder.
+  // The damaged line as it is found, from the line written and the test's folder.
   std::function<std::string(const std::string& line, const std::string& folder)> damaged;
   std::string why;
 };
 
 void PrintTo(const Damage& each, std::ostream* out) { *out << each.name; }
 
-// The second line of renameTwo's journal, b -> d, with the last byte of its TO path left out.
+// A line of renameTwo's journal, such as b -> d, with the last byte of its TO path left out.
 std::string withShorterTarget(const std::string& line) {
   std::string shorter = line;
   const std::size_t toEnd = shorter.find('\t', shorter.find('\t') + 1);
@@ -103,6 +105,21 @@
        return changed;
      },
      "checksum mismatch"},
+    {"source_changed",
+     [](const std::string& line, const std::string&) {
+       std::string changed = line;
+       changed[changed.find('\t') - 1] = 'x';  // ".../b" becomes ".../x", a name the file never had
+       return changed;
+     },
+     "checksum mismatch"},
+    {"identity_changed",
+     [](const std::string& line, const std::string&) {
+       std::string changed = line;
+       const std::size_t lastDigit = changed.rfind('\t') - 1;
+       changed[lastDigit] = changed[lastDigit] == '1' ? '2' : '1';  // never 0, so never "0:0"
+       return changed;
+     },
+     "checksum mismatch"},
     {"older_journal",
      [](const std::string& line, const std::string&) { return line.substr(0, line.find('\t', line.find('\t') + 1)) + "\n"; },
      "no identity or checksum (cut short, or from an older journal)"},
@@ -135,6 +152,20 @@
   EXPECT_EQ(contentOf("a"), "a");
   EXPECT_EQ(contentOf("d"), "b");
   EXPECT_EQ(contentOf("j.log"), second);
+}
+
+TEST_P(DamagedLines, DoNotKeepACompleteLineAfterThemFromBeingUndone) {
+  const std::string journal = renameTwo();
+  const std::string first = GetParam().damaged(firstLineOf(journal), folder().string());
+  writeBytes(folder() / "j.log", first + secondLineOf(journal));
+  const CliResult result = run({"--undo", "j.log"});
+  EXPECT_EQ(result.status, 1) << result;
+  EXPECT_EQ(result.err, "namitra-cli: journal line 1 ignored: " + GetParam().why + "\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "j.log"}));
+  EXPECT_EQ(contentOf("b"), "b");
+  EXPECT_EQ(contentOf("c"), "a");
+  EXPECT_EQ(contentOf("j.log"), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, DamagedLines, ::testing::ValuesIn(kDamages),
